The clock hand's placement and rectangle are written out twice, once for drawing it and once for working out its repaint area, and only a comment keeps them alike. Define that geometry once, so that adjusting a hand's shape cannot leave traces behind. Painted output and repaint areas stay the same.

Both hand() and handBounds() describe the same bar. Each moves the origin to centre, rotates by angle and uses QRectF(-width / 2, -length, width, length). hand() does this on the painter, while handBounds() does it on a QTransform of its own. Nothing but the comment in handBounds() ties the two together. If someone gives the hands a tail past the centre in hand() alone, the repaint area no longer covers what is drawn, and old pixels stay on screen.

I want the rectangle and the turn each to have a single definition that both functions call. handBar() returns the unturned rectangle, and handTurn() returns the translation followed by the rotation. hand() applies the turn with setTransform and its combine argument set to true, because a plain setTransform would discard any transform that the caller has put on the painter. I also consider building one path that is already turned and using its bounds for the repaint area. That would change how the rounded bar reaches the painter, and I would rather keep filling the same untransformed path.

Take centre (27, 27), length 20 and width 1.5. At 0 degrees the bar spans x from 26.25 to 27.75 and y from 7 to 27, so handBounds() gives a 4 by 22 rectangle at (25, 6). At 90 degrees it gives a 22 by 4 rectangle at (26, 25). Both results are the same under the present code and the new code. The difference shows when the shape changes: with a tail of 8 added only in hand(), the upright bar would reach y = 35 while its bounds still end at 28. With the shared rectangle, the bounds follow.

The order of translation and rotation matters, so handTurn() keeps translation first. The rounding to whole pixels and the one-pixel margin stay in handBounds(), since only the repaint needs them. A test should pin down that repainting only the changed region gives the same image as painting the whole new face, including at right angles and at slanted ones.

@@ -73,15 +73,25 @@
     return std::min(area.width(), area.height()) - 4;
 }
 
+// A hand before it is turned: y grows downward, so the bar from -length to 0 points to 12 o'clock.
+QRectF handBar(double length, double width)
+{
+    return QRectF(-width / 2, -length, width, length);
+}
+
+// Moves the origin to the centre, then turns clockwise by `angle` degrees.
+QTransform handTurn(QPointF centre, double angle)
+{
+    return QTransform::fromTranslate(centre.x(), centre.y()).rotate(angle);
+}
+
 // A bar from the centre outward, turned clockwise from 12 o'clock by `angle` degrees.
 void hand(QPainter& p, QPointF centre, double length, double width, const QColor& color, double angle)
 {
     p.save();
-    p.translate(centre);
-    p.rotate(angle);
+    p.setTransform(handTurn(centre, angle), true);
     QPainterPath bar;
-    // y grows downward, so the bar from -length to 0 points up to 12 o'clock before it is turned.
-    bar.addRoundedRect(QRectF(-width / 2, -length, width, length), width / 2, width / 2);
+    bar.addRoundedRect(handBar(length, width), width / 2, width / 2);
     p.fillPath(bar, color);
     p.restore();
 }
@@ -89,12 +99,7 @@
 // The pixels a hand covers, with a pixel's margin for antialiasing.
 QRect handBounds(QPointF centre, double length, double width, double angle)
 {
-    QTransform turn;
-    turn.translate(centre.x(), centre.y());
-    // The same turn and rectangle as in hand(). The two must stay alike, or a repaint would leave
-    // traces of the old hand behind.
-    turn.rotate(angle);
-    return turn.mapRect(QRectF(-width / 2, -length, width, length)).toAlignedRect().adjusted(-1, -1, 1, 1);
+    return handTurn(centre, angle).mapRect(handBar(length, width)).toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
 // The ring and the twelve hour marks: what does not move.
